The commissioning screen can overwrite the function keys and the toolbar of another screen. It puts its own keys up after every command it handles, even one that has just brought a different screen to the front. It does the same on a timer refresh that reports changed keys while the screen is in the background. The operator then sees commissioning keys under a screen they do not belong to. The screen must leave the bar alone while another screen is in front, and show its current keys when it comes back to the front.

The function-key bar and the screen toolbar belong to the main frame and serve whichever screen is active. CIBFrame writes to them through ZeigeTasten in three situations: when it receives the focus, after a handled command, and when a refresh mask carries M::kTasten. Only the first of these implies that the commissioning screen is in front. The other two call ZeigeTasten(m_pModell->Tasten()) without asking.

The command path is the clearest case. OnBefehl hands the number to the model, returns false if the model refuses it, and otherwise always shows the keys again. Some commands leave the screen. The navigation interface does that by bringing the target frame to the front and then closing the present one, and the closing takes effect only once the running command has returned. So when the model returns true, this frame still exists, but another screen is already in front.

Take ID_DIAGNOSE, which is 32846, while the diagnosis screen is open. The model probably activates the diagnosis frame, whose own OnSetFocus puts its keys on the bar, and then returns true. With the present lines OnBefehl goes on to ZeigeTasten, and the commissioning keys replace the ones the diagnosis screen has just set. Nothing in this function corrects that afterwards. With the check in place, OnBefehl still returns true for 32846, but the bar keeps the diagnosis keys.

The refresh path has the same fault. Suppose the operator clicks another window while commissioning stays open behind it. The frame's timer keeps running as far as I know, and when the screen becomes inactive the model withdraws the panel's release and the clamping request. Those are the states that two of the key captions follow, so leaving the screen by mouse probably produces a key change on a following tick.

In numbers, kTasten is 1u << 24 and the X position is bit 16. If a background tick yields both bits, Zeige at present writes the X text into its label and then puts the commissioning keys on the bar. Afterwards the same mask still writes the X text, because the labels belong to this form and do no harm in the background, but the bar is left alone. If the screen is in front, both happen as today.

The question to ask is therefore whether another screen is in front at the moment the keys would be written. CBildschirmFrame is a QMdiSubWindow, so Qt can answer it through mdiArea(). I compare the area's current sub-window with this frame. The check runs after the model has returned, which matters because the model can change the front screen during the call, and a modal warning during a refresh could leave time for it as well.

I choose currentSubWindow over activeSubWindow. The latter returns no window once something outside the area is the active window, for instance another application. A background commissioning screen would then find no other screen and write its keys after all. currentSubWindow still returns the last active sub-window in that situation, which is the screen the bar belongs to.

I also phrase the condition as "another screen is in front" and not as "this one is". If the frame is in no QMdiArea, or the area has no current sub-window, there is no other screen whose keys could be overwritten. The keys are then shown just as they are now, so a frame that is used on its own keeps its present behaviour.

Remembering the state in Aktiviert(bool) would be another way, since the frame is told there when it becomes active or inactive. That needs a new member in the class, and it would hold a second copy of something the QMdiArea already knows. It would also depend on whether that notification arrives before OnBefehl goes on. Asking the area at the point of use avoids both concerns. A list of the commands that leave the screen would be worse, because it would repeat the model's rules and would not help the refresh at all.

The check could also sit in the shared ZeigeTasten, where it would cover other screens too. That is a wider decision about frames whose habits I would have to check first, so I keep it to the two calls here that run without knowing who is in front. If ZeigeTasten turns out to have such a guard already, the local check is redundant but harmless. Both calls go through one small helper in the anonymous namespace, which uses the frame's public Modell() and ZeigeTasten, so the rule is written once.

Dropping a key change in the background must not lose it. The model reports kTasten for a refresh and probably does not repeat it, so I need another point where the keys catch up. OnSetFocus is that point: it calls FokusErhalten and then reads Tasten() from the model anew, whatever earlier masks said. For that reason it stays unconditional. It runs because the screen comes to the front, and a check there would only add a dependency on the order in which Qt updates its state.

The constructor needs no different behaviour. Its mask 0xFFFFu ends at bit 15, so it never includes bit 24, and the keys first appear through OnSetFocus. I say so in the comment there, since it belongs to the rule about when this frame may write to the bar. The description at the top of the source also has to change, because it says without qualification that the keys are read back after commands.

A test should open commissioning together with a second screen and pin down four things. A command that switches to the second screen leaves that screen's keys on the bar and still counts as handled. A refresh with changed captions in the background leaves the bar alone, while the position labels still update. Bringing commissioning back to the front shows the model's current keys. Finally, with commissioning in front, ID_ACHS_TASTEN still switches the bar to the axis key set at once, which guards against a check that is too strict.

@@ -4,6 +4,10 @@
  * starts the timer last. From then on Aktualisiere takes a bit mask from the model, and Zeige
  * turns its bits into pictures, position texts and function keys. Commands and focus go to the
  * model first, and the keys are read back from it afterwards.
+ *
+ * The function-key bar and the screen toolbar are shared by all screens. This frame writes to
+ * them when it comes to the front, and after a command or a refresh only while no other screen
+ * is in front. A key change missed in the background is made up for by OnSetFocus.
  */
 #include "oberflaeche/bildschirme/maschine/IBFrame.h"
 
@@ -12,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiArea>
 
 namespace {
 
@@ -23,6 +28,26 @@
     f.setPixelSize(nPixel);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// Whether a screen other than this one is in front. Without a QMdiArea, or without a current
+// sub-window in it, there is no such screen. currentSubWindow is asked because activeSubWindow
+// returns null while a window outside the area is active, and the bar still belongs to the
+// screen that was in front last.
+bool AndererVorn(const CIBFrame& frame)
+{
+    const QMdiArea* bereich = frame.mdiArea();
+    const QMdiSubWindow* vorn = bereich ? bereich->currentSubWindow() : nullptr;
+    return vorn && vorn != &frame;
+}
+
+// Shows the model's present keys, but leaves the bar alone while it belongs to another screen.
+// To be called after the model has returned, since the model itself may change the front screen.
+void ZeigeTastenWennVorn(CIBFrame& frame)
+{
+    if (AndererVorn(frame))
+        return;
+    frame.ZeigeTasten(frame.Modell().Tasten());
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     setWidget(m_pView);
     m_pModell = std::make_unique<M>(dokument.Plc(), *this);
     // Sets bits 0 to 15, so the labels behind them are filled before the first timer tick. View
-    // and model must both exist by now.
+    // and model must both exist by now. The bit kTasten is not among them: the keys are first
+    // shown by OnSetFocus, when the screen comes to the front.
     Zeige(0xFFFFu);
     StarteTimer(M::kTimerMs);
 }
@@ -97,7 +123,9 @@
 void CIBFrame::OnSetFocus()
 {
     m_pModell->FokusErhalten();
-    // Asked after FokusErhalten, so that a key change made there is already shown.
+    // Asked after FokusErhalten, so that a key change made there is already shown. Not tied to
+    // AndererVorn: this call means that the screen comes to the front, and it also brings the
+    // key changes that were held back while another screen was there.
     ZeigeTasten(m_pModell->Tasten());
 }
 
@@ -112,8 +140,10 @@
 {
     if (!m_pModell->OnBefehl(nBefehl))
         return false;
-    // The key set, or a caption of it, may have changed.
-    ZeigeTasten(m_pModell->Tasten());
+    // The key set, or a caption of it, may have changed. The command may also have brought
+    // another screen to the front, which has set its own keys by now; this frame still exists
+    // then, because it closes only after the command has returned.
+    ZeigeTastenWennVorn(*this);
     return true;
 }
 
@@ -128,6 +158,8 @@
     for (int i = 0; i < 5; ++i)
         if (nMaske & (1u << (M::kPosition + i)))
             m_pView->m_astPosition[static_cast<std::size_t>(i)]->setText(Qt8(m_pModell->Position(i)));
+    // The labels above belong to this form and are repainted in the background too; the keys
+    // are on the shared bar and wait for OnSetFocus while another screen is in front.
     if (nMaske & M::kTasten)
-        ZeigeTasten(m_pModell->Tasten());
+        ZeigeTastenWennVorn(*this);
 }
